The client tests leave two promises of ORVClient unchecked. When an exchange fails, the error should carry the HTTP status or the transport's result code and text, yet the failing cases compare just the code and the log line, so losing that cause would go unnoticed. The typed form of request() is not exercised: nothing pins that the body is decoded before the main-loop task, that the completion waits for that task, or that the response time runs until then. Cover both, without a network or a real clock, and keep the existing checks.

The opening comment of these tests names three subjects: URL joining, the conversion of time points to milliseconds, and getResponse. The getResponse table is good at what it does, but its failing rows look at an error through only two windows, its code and the lines it logs. The client also promises more than a code, and request(), the function that production code calls, is absent from the three subjects.

The first gap is the transport cause. A Response has a fourth member, cause, of type ORVTransportCause, and getResponse moves it onto the httpError it builds. The "status" row writes `{404, false, std::nullopt}`, so its cause stays at the defaults: httpStatus 0, curlCode 0 and an empty description. The "no response" row does the same. The else branch then compares code() with c.code and never asks for transportCause().

To see what that allows, suppose getResponse built its httpError without attaching the cause. With today's 404 row the code is still "125" and the log line still reads "Request failed with http error, code: 404", so the row passes. Hosts that want to tell a time-out from a certificate fault would get an error that says neither, and this table would not complain.

The remedy is to give the two failing rows real causes and to state the expected cause beside the expected code. The 404 row carries `{404, 0, "Not Found"}`, and the row without a response carries `{0, 28, "Timed out"}`, where 28 is libcurl's time-out code. If the cause were dropped, transportCause() would be empty, the comparison with the expected value would fail, and the message would name the row.

I make the expected cause a separate optional column, not a value computed from the response. Deriving it from c.response.cause would need a rule in the loop about which codes carry a cause, and that rule would repeat the decision under test. As an optional with a default initializer, the column also lets the other rows stay as they are. That default has meaning as well: the "no body" row, which fails with 126, now has to produce an error with no transport cause, because the exchange itself succeeded.

The values differ from one another on purpose. One row has a status and no result code, the other has a result code and no status, and both have text. A mistake that swaps the two numbers or forgets the description therefore shows up. ORVTransportCause has a memberwise operator==, so comparing the two optionals covers all three members in one check.

The second gap is the typed request(). It takes a decoder, runs it in the step that the transport calls when the exchange finishes, and returns a task for the main loop. Only that task reads the clock a second time and calls getResponse. These are ordering promises: if decoding moved into the main-loop task, or the completion ran straight from the transport's step, hand-built calls to getResponse would look exactly the same.

Testing this needs control over two moments, so the transport has to be one that finishes when told to. HeldTransport records the request, keeps the onFinished step and hands out a fixed handle. The test then calls finish itself, which stands for the transport thread, and runs the returned task itself, which stands for the main loop. No thread and no sleep is involved, so the order of events is exact.

The clock gets the same treatment. HandClock implements Scheduler, but the typed request() needs only now() from it, so the posting functions do nothing and the timer functions return null. The program's tests probably have a fuller manual scheduler already. I prefer a local one here because the test never runs a timer or a posted task, and a single settable time point keeps the arithmetic in plain sight.

Here is the example in numbers. The request starts with the wall clock at the epoch. The test moves it forward by 200 ms, finishes the exchange with status 200 and the body "ok", and checks that the decoder has seen 2 bytes while no result has arrived. It then moves the clock by another 50 ms and runs the task. The Result must hold the string "ok" and a response time of 250. If the second clock reading were taken in the transport's step, the time would be 200; if the completion ran too early, the check that there is no result yet would fail.

The test also looks at the start of the request. Exactly one request must reach the transport, its url must equal what the endpoint's url() returns, and activeRequest() must be the handle that the transport gave back. A base of "https://localhost" with the path "/v1" is enough for that, and nothing contacts the address, because the transport only stores the request.

Outcome has to change for this, since it is fixed to Result<ORVClient::Body> and the typed request delivers a Result<std::string>. Decoding from Body to Body would avoid the change, but then the test could not show that the decoder's own type reaches the completion. I make Outcome a template on the payload type, and the two existing tests name ORVClient::Body explicitly. Their behaviour stays the same, because the functor still stores the one value it receives.

Some cases I leave alone deliberately. An endpoint that cannot be turned into a request, and the rule for an empty body with status 200, depend on the steps that build the request and validate the answer. Those deserve their own cases, and I would want to check their exact behaviour first. For the same reason the new request test uses a plain 200 with a non-empty body, which the client's contract treats as a success without any special rule.

Two comments need to follow the code. The opening comment has to count four subjects and say that the test drives the transport and the clock. The comment above the getResponse table describes a Response as status, success flag and data, so it must mention the cause and what a failure does with it. Nothing in the client itself has to change: the new expectations describe what it already promises, so the tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests three parts of the client layer. The first is how an ORVEndpoint joins base, path and
+ * Tests four parts of the client layer. The first is how an ORVEndpoint joins base, path and
  * parameters into a URL. The second is how ORVClient turns a system_clock time point into whole
  * milliseconds since the epoch. The third is how getResponse turns a response into a success or a
  * coded error passed to a callback, logging failures. getResponse is called directly with
- * hand-built responses and an Outcome functor that keeps what it receives.
+ * hand-built responses and an Outcome functor that keeps what it receives. The fourth is how a
+ * typed request decodes the body in the transport's step and completes in the main-loop task, with
+ * a transport and a clock that the test drives by hand.
  */
 #include "Client/ORVClient.h"
 #include "support/LogCapture.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+using orlevo::detail::Duration;
 using orlevo::detail::HttpMethod;
+using orlevo::detail::HttpRequest;
+using orlevo::detail::HttpRequestHandle;
+using orlevo::detail::HttpResponse;
+using orlevo::detail::HttpTransport;
+using orlevo::detail::Scheduler;
+using orlevo::detail::TimerHandle;
 using orlevo::testing::LogCapture;
 using ::testing::ElementsAre;
 
@@ -79,14 +88,16 @@
 
 // Keeps the one Result handed to the callback. Passing it through std::ref lets the test read the
 // stored value afterwards.
+template <typename T>
 struct Outcome {
-    std::optional<Result<ORVClient::Body>> result;
-    void operator()(Result<ORVClient::Body> value) { result = std::move(value); }
-};
-
-// Each Response is {status, success flag, data}. A body, even an empty one, succeeds. Missing data
-// fails with 126 unless ignoreNilData is set, in which case it succeeds with an empty body. A
-// failure flag gives 125 and logs the status when there is one.
+    std::optional<Result<T>> result;
+    void operator()(Result<T> value) { result = std::move(value); }
+};
+
+// Each Response is {status, success flag, data, transport cause}; the cause may be left out. A
+// body, even an empty one, succeeds. Missing data fails with 126 unless ignoreNilData is set, in
+// which case it succeeds with an empty body. A failure flag gives 125, puts the cause on the error
+// and logs the status when there is one.
 TEST(ORVClientTest, GetResponseDecidesTheOutcomeAndLogs) {
     const ORVClient::Body body = {'{', '}'};
     const struct {
@@ -95,6 +106,7 @@
         bool ignoreNilData;
         std::string code;  // empty: success
         std::vector<std::string> errors;
+        std::optional<ORVTransportCause> cause{};  // what the error must carry
     } cases[] = {
         {"body", {200, true, body}, false, "", {}},
         {"empty body", {204, true, ORVClient::Body{}}, false, "", {}},
@@ -105,19 +117,21 @@
          {"Request was successful, but the response data is missing!"}},
         {"no body ignored", {200, true, std::nullopt}, true, "", {}},
         {"status",
-         {404, false, std::nullopt},
+         {404, false, std::nullopt, {404, 0, "Not Found"}},
          false,
          "125",
-         {"Request failed with http error, code: 404"}},
+         {"Request failed with http error, code: 404"},
+         ORVTransportCause{404, 0, "Not Found"}},
         {"no response",
-         {std::nullopt, false, std::nullopt},
+         {std::nullopt, false, std::nullopt, {0, 28, "Timed out"}},
          false,
          "125",
-         {"Request failed with http error."}},
+         {"Request failed with http error."},
+         ORVTransportCause{0, 28, "Timed out"}},
     };
     for (const auto& c : cases) {
         LogCapture logs;
-        Outcome outcome;
+        Outcome<ORVClient::Body> outcome;
         // 42 is the response time that a success must carry through to the Result.
         ORVClient::getResponse<ORVClient::Body>(c.response, 42, c.ignoreNilData, std::ref(outcome));
         ASSERT_TRUE(outcome.result) << c.name;
@@ -128,6 +142,7 @@
         } else {
             ASSERT_FALSE(outcome.result->ok()) << c.name;
             EXPECT_EQ(outcome.result->error()->code(), c.code) << c.name;
+            EXPECT_EQ(outcome.result->error()->transportCause(), c.cause) << c.name;
         }
         EXPECT_EQ(logs.takeErrors(), c.errors) << c.name;
     }
@@ -136,7 +151,7 @@
 // A failure line carries a class:function tag. takeErrors at the end consumes the captured error.
 TEST(ORVClientTest, FailureLinesNameTheClassAndFunction) {
     LogCapture logs;
-    Outcome outcome;
+    Outcome<ORVClient::Body> outcome;
     ORVClient::getResponse<ORVClient::Body>({500, false, std::nullopt}, 0, false,
                                             std::ref(outcome));
     ASSERT_EQ(logs.lines().size(), 1U);
@@ -144,4 +159,71 @@
     logs.takeErrors();
 }
 
+// Keeps the request and its onFinished step instead of sending anything, so the test decides when
+// the exchange ends and when the returned main-loop task runs.
+struct HeldTransport final : HttpTransport {
+    struct Handle final : HttpRequestHandle {
+        void cancel() override {}
+    };
+    std::shared_ptr<HttpRequestHandle> handle = std::make_shared<Handle>();
+    std::vector<HttpRequest> requests;
+    OnFinished finish;
+    std::shared_ptr<HttpRequestHandle> start(HttpRequest request, OnFinished onFinished) override {
+        requests.push_back(std::move(request));
+        finish = std::move(onFinished);
+        return handle;
+    }
+};
+
+// A wall clock that the test moves by hand; tasks and timers are not needed and do nothing.
+struct HandClock final : Scheduler {
+    std::chrono::system_clock::time_point wall;
+    void postToMain(Task) override {}
+    void postToBackground(Task) override {}
+    std::shared_ptr<TimerHandle> runAfterOnMain(Duration, Task) override { return nullptr; }
+    std::shared_ptr<TimerHandle> runAfterInBackground(Duration, Task) override { return nullptr; }
+    std::shared_ptr<TimerHandle> scheduleRepeatingOnMain(Duration, Task) override {
+        return nullptr;
+    }
+    std::chrono::system_clock::time_point now() const override { return wall; }
+    std::chrono::steady_clock::time_point tickNow() const override { return {}; }
+    bool isOnMainThread() const override { return true; }
+};
+
+// The body is decoded inside the transport's step; the completion waits for the task which that
+// step returns. The clock moves before and after decoding and both spans count: 200 + 50 = 250.
+TEST(ORVClientTest, TypedRequestDecodesFirstAndCompletesInTheMainLoopTask) {
+    const auto transport = std::make_shared<HeldTransport>();
+    const auto scheduler = std::make_shared<HandClock>();
+    ORVClient client(transport, scheduler);
+    PartsEndpoint endpoint;
+    endpoint.base = "https://localhost";
+    endpoint.tail = "/v1";
+    std::size_t decodedBytes = 0;
+    Outcome<std::string> outcome;
+    client.request<std::string>(
+        endpoint,
+        [&decodedBytes](const ORVClient::Body& body) {
+            decodedBytes = body.size();
+            return std::string(body.begin(), body.end());
+        },
+        std::ref(outcome));
+    ASSERT_EQ(transport->requests.size(), 1U);
+    EXPECT_EQ(transport->requests[0].url, endpoint.url());
+    EXPECT_EQ(client.activeRequest(), transport->handle);
+
+    scheduler->wall += std::chrono::milliseconds(200);
+    const auto mainTask = transport->finish(HttpResponse{200, {'o', 'k'}, ""});
+    EXPECT_EQ(decodedBytes, 2U);
+    EXPECT_FALSE(outcome.result);
+
+    scheduler->wall += std::chrono::milliseconds(50);
+    ASSERT_TRUE(mainTask);
+    mainTask();
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->ok());
+    EXPECT_EQ(outcome.result->value(), "ok");
+    EXPECT_EQ(outcome.result->responseTime(), 250);
+}
+
 }  // namespace
